The adapter latency dialog test puts its comparisons inside callbacks that run while the modal dialog is still open. A comparison that fails there leaves only the callback, so the dialog is not answered and the test carries on as if it had been. The same callback frame is also written out for every dialog round. Please simplify this so that each round states just what the user enters and how the dialog is closed, with the comparisons made in the test body after it has closed. Keep every existing check.

The helper answerDialog takes a std::function that receives the QInputDialog and its QSpinBox, and each of the three rounds in dialogSetsKeepsAndGoesBackToAutomatic passes a lambda. Every lambda does the same things in a slightly different order: it reads something from the spin box, sets a value, and accepts or rejects the dialog. What differs between the rounds is only one number, one way of closing and the expected readings.

The repetition is the smaller problem. QCOMPARE reports a failure and then returns from the function it stands in, and here that function is the lambda. The dialog.accept() or dialog.reject() call after it is skipped, so the modal dialog stays open until the single shot of 30'000 ms closes it. Because answered is set to true before the callback runs, answerDialog still returns true.

Take the first round and suppose the dialog offered a minimum of 0 instead of -1. Under the present code QCOMPARE(spin.minimum(), -1) fails and leaves the lambda, so 16 is never entered. The dialog hangs until the bound closes it, and QVERIFY(answered) passes. The test then compares app.adapter_latency() with 16 ms, although nobody entered 16, and this second mismatch only distracts from the first.

The cause is that the helper hands out live widgets, which forces the checks to run while action->trigger() is still blocked. If the helper instead records what the dialog shows and always closes it, the checks can move to the test function, where a failing QCOMPARE ends the test as intended. I therefore want answerDialog to take the value to enter and a QDialog::DialogCode, and to return a small record in a std::optional.

The record, DialogSeen, needs the minimum, the maximum, the value and the text as the dialog came up, because the first round compares all four. It also needs the text after the value has been entered, because the round that goes back to automatic checks that the lowest value reads as AUTOMATIC_TEXT. The two texts must be separate fields: the first is read before setValue and the second after it.

With the same supposed minimum of 0, the new helper records 0, enters 16, closes the dialog with QDialog::Accepted and returns. The test body then fails at the comparison of seen->minimum with AUTOMATIC, which is -1, and stops there without waiting for the bound. With the dialog the test expects, the record holds -1, 255, -1 and the automatic text, and the comparisons that follow find 16 ms in the window and the link and 16 in the settings.

I considered keeping the callback and adding a guard that closes the dialog when the lambda returns early. That would cure the hang, but the test would still run on after a failed comparison, and the three lambdas would remain. I also considered separate helpers for accepting and cancelling, but they would differ in a single call. Passing the dialog code to done() covers both, since QDialog's accept() and reject() amount to done() with the respective code.

The last round currently enters spin.minimum(), whereas the new helper needs the number before the dialog exists. I name it AUTOMATIC with the value -1, next to AUTOMATIC_TEXT. This loses nothing, because the first round still checks that the minimum is exactly -1. The cancelled round still enters 40 and closes with QDialog::Rejected, so it goes on proving that a changed but cancelled value leaves 16 in force.

The cases without an answer must stay distinguishable. A missing menu entry now gives std::nullopt instead of false, and so does a dialog without a spin box, since the record is filled only after that check. Each round verifies has_value() before it reads a field, so an absent dialog is a clean failure and not an access to an empty optional. The single shot stays, because a modal window that is not a QInputDialog would otherwise block trigger() for good. The comment above the helper has to describe the new result.

No new test case is needed, as this is a change to how the existing checks are made. Every comparison keeps its expected value: the range, the initial value and text, the 16 offered again, and the automatic text after the reset. The comparisons of the window, the link and QSettings after each round are untouched. The std::function parameter was, as far as I know, this file's only reason to include functional, so that include goes as well, and std::optional is already used for Latency.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -29,7 +28,17 @@
 using namespace std::chrono_literals;
 
 const QString KEY = QStringLiteral("adapterLatencyMs");
+const int AUTOMATIC = -1;  // the dialog's lowest value
 const QString AUTOMATIC_TEXT = QStringLiteral("Automatic (as the port reports)");
+
+// What the dialog showed when it came up, and its text once a value was entered.
+struct DialogSeen {
+    int minimum;
+    int maximum;
+    int value;
+    QString text;
+    QString enteredText;
+};
 
 QAction* latencyAction(const GUI::DeviceScannerApp& app) {
     for (QMenu* m : app.root->findChildren<QMenu*>())
@@ -46,10 +55,12 @@
 
     QTemporaryDir settingsDir_;
 
-    // Triggers the menu entry and lets `answer` act on the dialog as the user
-    // would. False when no dialog came up (it is then closed, bounded).
-    bool answerDialog(GUI::DeviceScannerApp& app, const std::function<void(QInputDialog&, QSpinBox&)>& answer) {
-        bool answered = false;
+    // Triggers the menu entry, enters `value` in the dialog and closes it with
+    // `code`, as the user would. Returns what the dialog showed, so that the
+    // test compares it once the dialog has closed; nullopt when no dialog with
+    // a spin box came up (any other modal window is closed, bounded).
+    std::optional<DialogSeen> answerDialog(GUI::DeviceScannerApp& app, int value, QDialog::DialogCode code) {
+        std::optional<DialogSeen> seen;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,17 +72,19 @@
                 dialog->reject();
                 return;
             }
-            answered = true;
-            answer(*dialog, *spin);
+            seen = DialogSeen{spin->minimum(), spin->maximum(), spin->value(), spin->text(), QString()};
+            spin->setValue(value);
+            seen->enteredText = spin->text();
+            dialog->done(code);
         });
         poll.start();
         QTimer::singleShot(30'000, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         QAction* action = latencyAction(app);
-        if (!action) return false;
+        if (!action) return std::nullopt;
         action->trigger();  // returns when the dialog has closed
-        return answered;
+        return seen;
     }
 
 private slots:
@@ -123,16 +136,13 @@
     void dialogSetsKeepsAndGoesBackToAutomatic() {
         {
             GUI::DeviceScannerApp app(std::vector<std::string>{"COM1"});
-            const bool answered = answerDialog(app, [](QInputDialog& dialog, QSpinBox& spin) {
-                // Nothing kept yet: automatic, the lowest value, shown in words.
-                QCOMPARE(spin.minimum(), -1);
-                QCOMPARE(spin.maximum(), 255);
-                QCOMPARE(spin.value(), spin.minimum());
-                QCOMPARE(spin.text(), AUTOMATIC_TEXT);
-                spin.setValue(16);
-                dialog.accept();
-            });
-            QVERIFY(answered);
+            const auto seen = answerDialog(app, 16, QDialog::Accepted);
+            QVERIFY(seen.has_value());
+            // Nothing kept yet: automatic, the lowest value, shown in words.
+            QCOMPARE(seen->minimum, AUTOMATIC);
+            QCOMPARE(seen->maximum, 255);
+            QCOMPARE(seen->value, seen->minimum);
+            QCOMPARE(seen->text, AUTOMATIC_TEXT);
             QCOMPARE(app.adapter_latency(), Latency(16ms));
             QCOMPARE(Modbus::givenAdapterLatency(), Latency(16ms));
             QCOMPARE(QSettings().value(KEY).toInt(), 16);
@@ -144,20 +154,16 @@
         QCOMPARE(Modbus::givenAdapterLatency(), Latency(16ms));
 
         // Cancel changes nothing.
-        QVERIFY(answerDialog(app, [](QInputDialog& dialog, QSpinBox& spin) {
-            QCOMPARE(spin.value(), 16);
-            spin.setValue(40);
-            dialog.reject();
-        }));
+        const auto cancelled = answerDialog(app, 40, QDialog::Rejected);
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->value, 16);
         QCOMPARE(Modbus::givenAdapterLatency(), Latency(16ms));
         QCOMPARE(QSettings().value(KEY).toInt(), 16);
 
         // Back to automatic: the ports' own latency again, nothing kept.
-        QVERIFY(answerDialog(app, [](QInputDialog& dialog, QSpinBox& spin) {
-            spin.setValue(spin.minimum());
-            QCOMPARE(spin.text(), AUTOMATIC_TEXT);
-            dialog.accept();
-        }));
+        const auto reset = answerDialog(app, AUTOMATIC, QDialog::Accepted);
+        QVERIFY(reset.has_value());
+        QCOMPARE(reset->enteredText, AUTOMATIC_TEXT);
         QCOMPARE(app.adapter_latency(), Latency());
         QCOMPARE(Modbus::givenAdapterLatency(), Latency());
         QVERIFY(!QSettings().contains(KEY));
